The code that reads dates and time stamps from the export files describes each format through bare positions and arithmetic. The stamp is cut into two large numbers, and the divisions that split them are written once for the check and again for the output. Its length is repeated as 15 and 16 where file names are parsed, and the digit test is written out again when a time becomes a number. Please simplify this so that the date and stamp formats are readable where they are used and the stamp's length follows from its format. Every accepted text, rejected text and result must stay exactly as it is.

There are two fixed formats here: the short date "DD.MM.YY" and the file name stamp "YYYYMMDD-hhmmss". Neither appears in the code as a format. ParseExportDate checks for size 8 and a '.' at positions 2 and 5, then calls Digits on three slices and tests three optionals. A reader has to rebuild the format from those offsets.

HistoryTimeFromStamp is harder to follow. It reads the eight date digits as one int and the six time digits as another, then splits both by division and remainder. Those expressions appear in the range check and again as snprintf arguments, so *date / 100 % 100 and its relatives each occur twice. A slip in one copy would let the check approve one value while the output shows another.

ParseExportFileName depends on the same stamp but knows it only as a length. It uses 15 in the minimum size and in the slice that takes the stamp, and 16 for the position of the '_' and for the end of the wagon. The four numbers express one fact, and nothing connects them to the format that HistoryTimeFromStamp checks.

I want the format itself to be the description. A small template, NumbersInLayout, takes the text and a layout such as "DD.MM.YY". A run of one letter stands for the digits of one number, while '.' and '-' stand for themselves. It returns the numbers in order as a std::array, or nothing when the length or any character does not fit. The stamp's layout becomes the constant StampLayout, so the file name code can take the length from it.

A smaller alternative is to keep Digits and only name the six parts of the stamp in local variables. That removes the repeated divisions, but the offsets in ParseExportDate and the numbers 15 and 16 remain. Scanning with sscanf would look shorter, but "%2d" accepts leading blanks and signs, and this code must refuse those. Digits has no use left once both readers go through the layout, so it goes away. Its strictness carries over, because every letter position must pass IsDigit.

Take the stamp "20261214-093005". The present code gets 20261214 and 93005, and divides them into 2026, 12, 14 and 9, 30, 5. The new code reads those six numbers directly, since a change from one letter to the next starts a new number even without a separator between them. Both versions then print "2026-12-14 09:30:05". For "20261214-240000" both find hour 24, which is above 23, and return nothing. A stamp with a letter among its digits fails in Digits today and fails the IsDigit test in the helper afterwards.

For the date "14.12.26" both versions arrive at day 14, month 12 and year 26, and pass 2026 to TryDayNumber because 26 is below 60. With "14.12.85" the year becomes 1985 in both. Blanks and quotes are still trimmed before the length is compared, so a quoted date is read as before. An empty text has length 0, does not match the layout's 8 characters and still gives nothing.

In ParseExportFileName I cut the stamp off the end once it is copied, so the '_' is simply the last character that remains. The call to back() is safe because the size check already demands one character besides the stamp and the suffix. "_20261214-093005.csv" has exactly 20 characters, which is the minimum, and still gives an empty wagon. For "338047952183_20261214-093005.csv" the remainder after the cut is 13 characters long, and dropping the '_' leaves the 12-digit wagon. HistoryTimeFromStamp must still approve the stamp at this point, because the history import dereferences its result for an accepted name without a further check.

HistoryTimeNumber repeats the comparison with '0' and '9' that IsDigit already holds, so it should call IsDigit. It still skips every other character, and the resulting number is the same. The comment above HistoryTimeFromStamp describes splitting two large numbers, so it has to be reworded. The one new obligation is that the template's Count must equal the number of letter runs in the layout, since a smaller value would index past the array. Both calls use fixed layouts, with 3 for the date and 6 for the stamp, and I state the rule in the helper's comment.

Tests should pin that nothing changes. For dates I would cover years 59 and 60, a wrong separator, a blank in a digit position and a text of seven characters. For stamps, 23:59:59 must pass, while hour 24, minute 60, second 60 and a missing '-' must give nothing. For file names, an empty wagon, a wagon that itself contains '_' and a name one character too short cover the new slicing. HistoryTimeNumber needs only its usual example, "2026-12-14 09:30:05" giving 20261214093005.

@@ -29,18 +29,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only unsigned decimal digits; an empty text or any sign, blank or other character gives nothing.
-std::optional<int> Digits(std::string_view text)
-{
-    if (text.empty())
-        return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (!IsDigit(c))
+// The time stamp in the export file names, as a layout for NumbersInLayout.
+constexpr std::string_view StampLayout = "YYYYMMDD-hhmmss";
+
+// In the layout a run of one letter stands for the digits of one number, '.' and '-' stand for
+// themselves: "14.12.26" in "DD.MM.YY" gives 14, 12 and 26. Any other length or character gives
+// nothing. Count must be the number of letter runs.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> NumbersInLayout(std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return std::nullopt;
+    std::array<int, Count> numbers{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = layout[i] == '.' || layout[i] == '-';
+        if (separator ? text[i] != layout[i] : !IsDigit(text[i]))
             return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+        if (separator)
+            continue;
+        if (i > 0 && layout[i] != layout[i - 1])
+            ++n;
+        numbers[n] = numbers[n] * 10 + (text[i] - '0');
+    }
+    return numbers;
 }
 
 // A missing key gives an empty view, which ParseExportNumber and ParseExportDate then turn into
@@ -139,33 +151,26 @@
 // from TryDayNumber, so a date it does not accept gives nothing.
 std::optional<int> ParseExportDate(std::string_view text)
 {
-    text = TrimmedExportValue(text);
-    if (text.size() != 8 || text[2] != '.' || text[5] != '.')
-        return std::nullopt;
-    const auto day = Digits(text.substr(0, 2));
-    const auto month = Digits(text.substr(3, 2));
-    const auto year = Digits(text.substr(6, 2));
-    if (!day || !month || !year)
-        return std::nullopt;
-    return TryDayNumber(*year < 60 ? 2000 + *year : 1900 + *year, *month, *day);
-}
-
-// "20261214-093005": date 20261214 splits into 2026, 12, 14, and time 93005 into 9, 30, 5, giving
-// "2026-12-14 09:30:05". The date must pass TryDayNumber and the clock must stay within 23:59:59.
+    const auto numbers = NumbersInLayout<3>(TrimmedExportValue(text), "DD.MM.YY");
+    if (!numbers)
+        return std::nullopt;
+    const auto [day, month, year] = *numbers;
+    return TryDayNumber(year < 60 ? 2000 + year : 1900 + year, month, day);
+}
+
+// "20261214-093005" reads as 2026, 12, 14, 9, 30 and 5, giving "2026-12-14 09:30:05". The date
+// must pass TryDayNumber and the clock must stay within 23:59:59.
 std::optional<std::string> HistoryTimeFromStamp(std::string_view stamp)
 {
-    if (stamp.size() != 15 || stamp[8] != '-')
-        return std::nullopt;
-    const auto date = Digits(stamp.substr(0, 8));
-    const auto time = Digits(stamp.substr(9, 6));
-    if (!date || !time)
-        return std::nullopt;
-    if (!TryDayNumber(*date / 10000, *date / 100 % 100, *date % 100) || *time / 10000 > 23 ||
-        *time / 100 % 100 > 59 || *time % 100 > 59)
+    const auto numbers = NumbersInLayout<6>(stamp, StampLayout);
+    if (!numbers)
+        return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *numbers;
+    if (!TryDayNumber(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", *date / 10000, *date / 100 % 100,
-                  *date % 100, *time / 10000, *time / 100 % 100, *time % 100);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                  second);
     return std::string(text);
 }
 
@@ -206,16 +211,17 @@
         return std::nullopt;
     }
     constexpr std::string_view Suffix = ".csv";
-    // "_" + 15 characters of stamp + ".csv"
-    if (fileName.size() < 1 + 15 + Suffix.size() || !fileName.ends_with(Suffix))
+    // "_" + stamp + ".csv"
+    if (fileName.size() < 1 + StampLayout.size() + Suffix.size() || !fileName.ends_with(Suffix))
         return std::nullopt;
     fileName.remove_suffix(Suffix.size());
-    name.Stamp = std::string(fileName.substr(fileName.size() - 15));
-    // After the suffix, at least 16 characters remain, so the '_' before the stamp always exists.
+    name.Stamp = std::string(fileName.substr(fileName.size() - StampLayout.size()));
+    fileName.remove_suffix(StampLayout.size());
+    // The size check leaves at least one character here, which must be the '_' before the stamp.
     // Everything before it is the wagon, which may be empty.
-    if (fileName[fileName.size() - 16] != '_' || !HistoryTimeFromStamp(name.Stamp))
-        return std::nullopt;
-    name.Wagon = std::string(fileName.substr(0, fileName.size() - 16));
+    if (fileName.back() != '_' || !HistoryTimeFromStamp(name.Stamp))
+        return std::nullopt;
+    name.Wagon = std::string(fileName.substr(0, fileName.size() - 1));
     return name;
 }
 
@@ -278,7 +284,7 @@
 {
     std::int64_t n = 0;
     for (char c : at)
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             n = n * 10 + (c - '0');
     return n;
 }
